The core channel benchmark states two goals at its top: a round trip within 1.5x of the echo, and 10,000 pipelined calls within 3x. It never says whether they hold, so whoever runs it divides medians by hand. The two round trip benchmarks also ignore a failed call, so a broken run can pass for a figure.

At the end of a run, print each measured goal's ratio on stderr and whether it is met, plus the stand-in core's share of the round trip. A failed benchmark must report an error and get no verdict. Standard output and the exit status stay as they are.

The comment at the top of the benchmark promises two comparisons: the core's round trip within 1.5x of the echo, and 10,000 pipelined calls within 3x. Nothing in the program acts on those numbers. `main` calls `initializeBenchmarks`, runs everything with `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The goals exist only as prose, and the reader has to find the right pair of rows and divide them.

The benchmarks themselves show a second weakness. `BM_CoreRoundTrip` passes the result of `drive(service.forceGc())` to `benchmark::DoNotOptimize` and never looks at it, and `BM_EchoRoundTrip` does the same with `echoCalls(socket, 1)`. Both results are booleans that say whether the exchange worked. The pipelined benchmarks do check theirs and call `SkipWithError`. Once a verdict depends on the round trip figures, an unanswered call must not count as a timing, so those two loops need a check as well.

The first design question is where the medians come from. A reporter derived from the library's console reporter could pick out the median aggregates. However, handing the library an explicit display reporter takes precedence over the output format chosen on the command line, so someone asking for JSON would lose it. It would also tie this program to details of the reporter interface. I prefer to take the times inside the benchmarks and leave the library's reporting untouched.

That choice has one trap. The library calls a benchmark function several times with growing iteration counts until one run lasts long enough, and then repeats it with the count it settled on. The short early runs are noisy and do not belong in the median. A `Figure` therefore remembers the largest iteration count it has seen. A run with a larger count discards the samples held so far, a run with the same count adds a sample, and a run with a smaller count is ignored.

Suppose the library tries 1, 10 and 100 iterations, accepts the last, and then runs four more repetitions of 100. The figure ends with five samples, all from runs of 100 iterations. That matches the repetition count that `initializeBenchmarks` sets when the command line gives none. If the samples are 40, 44, 45, 46 and 90 microseconds, the median is 45, and the one disturbed repetition does not move it. For an even number of samples I take the mean of the two middle ones, which is the usual definition.

The timing belongs in a small scope object, `MeasuredRun`, rather than in start and stop calls repeated in five functions. It is created after `core()`, `echoClient()` or `RawStandinClient` has returned, so connecting and starting a process stay outside the measured span. Its destructor reads the steady clock and hands the elapsed time to the figure together with `state.iterations()`. In `BM_RawClientStandinRoundTrip` it is declared after the client, so it is destroyed first, and the client's own destruction is not counted either.

Failures go through the same object. `fail` calls `SkipWithError` and marks the figure as failed, and that mark stays for the rest of the program. This matters because an earlier run of the same benchmark may already have left good samples, and a median over those would hide the failure. The loops also leave with `break` after a failure, which is what the library asks of range-based loops. Without it, a core that has gone away could make every remaining iteration wait for its time-out.

The verdict compares the two medians with `ratio <= limit`, because "within 1.5x" includes exactly 1.5x. Take a core median of 60 microseconds and an echo median of 45. Today the program leaves two rows and no conclusion. With the verdict, it prints a ratio of 1.333x and says the goal is met. With a core median of 72 microseconds over the same echo, it prints 1.600x and says the goal is missed. I print three decimals so that a value slightly over the limit rarely looks equal to it.

Partial runs are normal, since the library has a filter option. If neither side of a goal ran, the program says nothing about that goal, which also keeps a mere listing of the benchmarks free of noise. If only one side has a usable figure, a line says that the goal is not checked, and whether the other benchmark failed or did not run. Guessing a verdict or silently omitting the goal would both mislead in that case.

The blocking client deserves a line too, because the comment says it exists to show how much of the round trip is the stand-in's own. When the core, the blocking client and the echo all have medians for the round trip, I print the blocking client's ratio to the echo and the signed difference between the core call and the blocking client. The difference is signed because on a noisy machine it can come out slightly negative, and clamping it would conceal that. The line carries no verdict, as no goal is stated for it.

All of this goes to stderr. `initializeBenchmarks` already prints its warning about builds other than Release there, and standard output may hold JSON or CSV that a script reads. I print the verdicts right after `benchmark::Shutdown()` and before the core is stopped, so they follow the table and do not depend on how the stop goes.

I considered returning a non-zero status for a missed goal and decided against it. The ratio depends on the machine and on the build type, and a debug build may well miss a goal for reasons that say nothing about the channel. Anyone who runs the program from a script today would suddenly see failures. The exit status therefore stays 0 whenever the end of `main` is reached, and the printed word carries the judgement.

The limits become two constants beside `kPipelined`, so the numbers that the program judges by are found in one place. The opening comment still states them, and I extend it to say that the program now judges them itself and where the result appears. `BM_CorePipelined10k` and `BM_EchoPipelined10k` keep their texts for `SkipWithError`, their units and their item counts, so the existing rows keep their names and meaning.

There is no unit test around a benchmark program, but the behaviour worth pinning down is easy to state. Growing counts must leave only the samples of the largest count, and one failure must suppress the median for good. A ratio equal to the limit must count as met. Running with a filter that selects only `BM_CoreRoundTrip` should print that the round trip goal is not checked because the echo benchmark did not run, and should print nothing about the pipelined goal.

@@ -3,15 +3,24 @@
 // writes it to a Qt socket, a blocking thread parses each line and answers with the JSON the core
 // sends for forceGc, and the client parses every answer line. Goals: round trip within 1.5x of
 // the echo, 10,000 pipelined calls within 3x. A blocking client of the stand-in core shows how
-// much of the round trip is the stand-in's own.
+// much of the round trip is the stand-in's own. At its end the program judges the goals on the
+// medians of what was run and prints the verdicts on stderr; the exit status does not depend on
+// them, since the ratios vary with the machine and the build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr int kPipelined = 10000;
+// The goals: the most a core figure may be, as a multiple of the echo's.
+constexpr double kRoundTripGoal = 1.5;
+constexpr double kPipelinedGoal = 3.0;
 
 template<typename T>
 T drive(QCoro::Task<T> &&task)
@@ -202,6 +214,88 @@
     std::string m_pending;
 };
 
+// The wall time one iteration of a benchmark takes, one sample per repetition. The library first
+// tries growing iteration counts, then repeats the benchmark with the count it settled on: only
+// the samples of the largest count are kept.
+class Figure
+{
+public:
+    void add(std::int64_t iterations, double seconds)
+    {
+        if (iterations <= 0 || iterations < m_iterations)
+            return;
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_samples.clear();
+        }
+        m_samples.push_back(seconds / double(iterations));
+    }
+    // One failed run spoils the figure for good.
+    void fail() { m_failed = true; }
+    bool wasRun() const { return m_failed || !m_samples.empty(); }
+
+    // In seconds; nothing when the benchmark did not run or failed.
+    std::optional<double> median() const
+    {
+        if (m_failed || m_samples.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::int64_t m_iterations = 0;
+    std::vector<double> m_samples;
+    bool m_failed = false;
+};
+
+struct Figures
+{
+    Figure coreRoundTrip;
+    Figure echoRoundTrip;
+    Figure standinRoundTrip;
+    Figure corePipelined;
+    Figure echoPipelined;
+};
+
+Figures &figures()
+{
+    static Figures all;
+    return all;
+}
+
+// Times one run of a benchmark's loop for its figure. Made just before the loop, once everything
+// the loop uses is set up.
+class MeasuredRun
+{
+public:
+    MeasuredRun(Figure &figure, benchmark::State &state)
+        : m_figure(figure), m_state(state), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~MeasuredRun()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_figure.add(m_state.iterations(), elapsed.count());
+    }
+    MeasuredRun(const MeasuredRun &) = delete;
+    MeasuredRun &operator=(const MeasuredRun &) = delete;
+
+    // Reports the run as failed; the caller leaves its loop.
+    void fail(const char *reason)
+    {
+        m_figure.fail();
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    Figure &m_figure;
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Sends `count` requests, one socket write each as the channel does, and waits until every
 // answer came back parsed; false when one was not a well-formed answer.
 bool echoCalls(QTcpSocket &socket, int count)
@@ -235,31 +329,46 @@
 void BM_CoreRoundTrip(benchmark::State &state)
 {
     CoreChannel &service = core();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drive(service.forceGc()));
+    MeasuredRun run(figures().coreRoundTrip, state);
+    for (auto _ : state) {
+        if (!drive(service.forceGc())) {
+            run.fail("the call went unanswered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CoreRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_EchoRoundTrip(benchmark::State &state)
 {
     QTcpSocket &socket = echoClient();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(echoCalls(socket, 1));
+    MeasuredRun run(figures().echoRoundTrip, state);
+    for (auto _ : state) {
+        if (!echoCalls(socket, 1)) {
+            run.fail("the answer was malformed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_RawClientStandinRoundTrip(benchmark::State &state)
 {
     RawStandinClient client;
-    for (auto _ : state)
-        if (!client.call())
-            state.SkipWithError("the stand-in core did not answer");
+    MeasuredRun run(figures().standinRoundTrip, state);
+    for (auto _ : state) {
+        if (!client.call()) {
+            run.fail("the stand-in core did not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawClientStandinRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_CorePipelined10k(benchmark::State &state)
 {
     CoreChannel &service = core();
+    MeasuredRun run(figures().corePipelined, state);
     for (auto _ : state) {
         std::vector<QCoro::Task<bool>> calls;
         calls.reserve(kPipelined);
@@ -268,8 +377,10 @@
         int answered = 0;
         for (auto &call : calls)
             answered += drive(std::move(call)) ? 1 : 0;
-        if (answered != kPipelined)
-            state.SkipWithError("a call went unanswered");
+        if (answered != kPipelined) {
+            run.fail("a call went unanswered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPipelined);
 }
@@ -278,12 +389,64 @@
 void BM_EchoPipelined10k(benchmark::State &state)
 {
     QTcpSocket &socket = echoClient();
-    for (auto _ : state)
-        if (!echoCalls(socket, kPipelined))
-            state.SkipWithError("an answer was malformed");
+    MeasuredRun run(figures().echoPipelined, state);
+    for (auto _ : state) {
+        if (!echoCalls(socket, kPipelined)) {
+            run.fail("an answer was malformed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPipelined);
 }
 BENCHMARK(BM_EchoPipelined10k)->Unit(benchmark::kMillisecond);
+
+std::string timeText(double seconds)
+{
+    char text[32];
+    if (seconds < 1e-3)
+        std::snprintf(text, sizeof(text), "%.1f us", seconds * 1e6);
+    else
+        std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// One line on one goal; none when neither of its benchmarks was run (a filter, a listing).
+void reportGoal(const char *what, const Figure &core, const Figure &echo, double limit)
+{
+    if (!core.wasRun() && !echo.wasRun())
+        return;
+    const std::optional<double> coreTime = core.median();
+    const std::optional<double> echoTime = echo.median();
+    if (!coreTime || !echoTime) {
+        const Figure &missing = coreTime ? echo : core;
+        std::fprintf(stderr, "goal: %s not checked: the %s benchmark %s\n", what, coreTime ? "echo" : "core",
+                     missing.wasRun() ? "failed" : "did not run");
+        return;
+    }
+    const double ratio = *coreTime / *echoTime;
+    std::fprintf(stderr, "goal: %s %.3fx of the echo (%s beside %s), within %.1fx: %s\n", what, ratio,
+                 timeText(*coreTime).c_str(), timeText(*echoTime).c_str(), limit, ratio <= limit ? "met" : "missed");
+}
+
+// How much of the round trip is the stand-in's own, when all three round trips were measured.
+void reportStandinShare(const Figures &all)
+{
+    const std::optional<double> core = all.coreRoundTrip.median();
+    const std::optional<double> standin = all.standinRoundTrip.median();
+    const std::optional<double> echo = all.echoRoundTrip.median();
+    if (!core || !standin || !echo)
+        return;
+    std::fprintf(stderr, "stand-in: a blocking client's round trip %.3fx of the echo (%s); the core call %+.1f us beside it\n",
+                 *standin / *echo, timeText(*standin).c_str(), (*core - *standin) * 1e6);
+}
+
+void reportGoals()
+{
+    const Figures &all = figures();
+    reportGoal("round trip", all.coreRoundTrip, all.echoRoundTrip, kRoundTripGoal);
+    reportStandinShare(all);
+    reportGoal("pipelined calls", all.corePipelined, all.echoPipelined, kPipelinedGoal);
+}
 
 } // namespace
 
@@ -298,6 +461,7 @@
     CoreChannel &service = core();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportGoals();
     drive(service.shutdown(false));
     return 0;
 }
